The move-ordering self-test only reports correct numbers while its suite holds exactly ten positions. The ten is written out in the found counts and in both averages, and nothing checks it against the table. Adding or dropping a position would therefore silently give wrong averages and a wrong total. The running results are also spread over several separate counters.

Make the suite table the one place that decides how many positions there are, and keep the running results together. With today's ten positions, the printed output must stay exactly as it is.

The move-ordering test prints two lines of its own for each position, after the best-move line from printBestMove, and a three-line summary at the end. The number of positions appears in that output as a bare literal: the per-position line ends in "/10", the last summary line ends in "/10", and both averages divide by 10. The loop itself is a range-for over ORDER_SUITE, so it already follows the table. Only the reporting does not.

The comment above the table admits this, since it says that the averages and the "/10" counts assume exactly this many cases. A comment is the only protection, though. Someone who adds an eleventh entry gets a clean compile and a test that runs to the end, and then sees figures that look plausible but are wrong. For a tool whose purpose is to compare move ordering between versions of the search, that is the worst way to fail.

A concrete case shows the size of the error. Suppose the suite grows to twelve positions and each one gives a ratio of 90.00. ratioSum ends at 1080, and the present code prints an average of 108.00%, which is impossible for a percentage. If the search finds eleven of the best moves, the last line reads 11/10. Shrinking the suite is harder to notice: eight positions at 90.00 sum to 720 and print as 72.00%, which looks like a regression in move ordering.

With the new code the twelve-position suite divides 1080 by 12 and prints 90.00%, and the count reads 11/12. The eight-position suite divides 720 by 8 and also prints 90.00%. With the present ten positions, a sum of 900 is divided by 10 as before and the count still ends in "/10", so output from before and after the change remains comparable.

The second awkwardness is how the loop keeps its results. It uses found, ratioSum, depthSum and number, four locals declared ahead of the loop and updated at three different points in its body. number exists only because a range-for has no index, and it has to be incremented by hand at the top. These values all describe one thing, the cases searched so far, so I want them in one small record, OrderTally, with a single add call per position.

Two different counts are needed, and I keep them distinct. The per-position line shows how many moves were found out of the whole suite, so it needs the total before all the positions have been searched. That total is ORDER_SUITE_SIZE, computed from the table with sizeof. The position number and the divisor of the averages are the number of cases added so far, which is the tally's own cases member. After the loop the two are equal, because each pass adds exactly one case.

The smallest alternative is to keep the loose locals and replace each 10 with a named constant equal to 10. That removes the repetition but not the problem, because the constant could still disagree with the table. The perft suite does declare its size as a constant, but it is shared through a header, and other code probably needs the number there. This table is private to one source file, so counting its entries is simpler. I use the sizeof division rather than std::size because it does not depend on the language version the build selects, which I would otherwise have to check.

An index loop would also get rid of number, but it would then need an extra line to fetch the case, and the sums would still be loose. Keeping the range-for and letting the tally count leaves the loop header as it is.

Updating everything in one call moves two steps slightly. The comparison of result.best with expected now happens after printBestMove instead of before it. That is safe because printBestMove takes the engine, the position and the result by const reference, and neither move changes in between. The add call also has to come before the two printf calls, since they print the position number and the found count including the current position. For the first position, tally.cases is 1 at that point, as number is today.

The arithmetic stays the same for ten cases. The sums are still doubles that start at zero and are accumulated in the same order, and the depth passed in is still t.depth - 1, an int converted to double when it is added. Dividing a double by an int holding 10 gives the same value as dividing by the literal 10. The averages would be undefined for an empty tally, but the table has entries and the summary is printed only after the loop, so I state that condition in a comment and add no branch for it.

Some comments have to change as well. The one above the table would become false, so it should now say that a case can be added or dropped there alone. The opening comment of the source speaks of ten positions, which would go stale with the first new entry, so it should not give a number. The remark that the averages cover every position, and not just those where the best move was found, is still worth having, and it belongs beside the two functions that do the division.

The format strings otherwise keep their wording, including "founded", because someone may compare saved output or process it with a script. A check should pin down that the ten-position run numbers its lines from Pos1 to Pos10 and ends each count in "/10". It should also confirm, with an entry temporarily added, that the counts end in "/11" and that the averages equal the mean of the eleven values. Search results under a time limit can vary between runs, so such a check should recompute the averages from the printed lines, allowing for rounding, and not expect fixed figures.

@@ -1,5 +1,5 @@
 // The console's self-tests: timing the perft suite and the move-ordering
-// test over ten positions with known best moves.
+// test over a suite of positions with known best moves.
 #include "frontend/selftests.h"
 
 #include <cinttypes>
@@ -24,7 +24,8 @@
     const char* best;
 };
 
-// Ten cases; the averages and the "/10" counts at the end assume exactly this many.
+// The cases, in the order they are searched. ORDER_SUITE_SIZE counts them from this table, so a
+// case is added or dropped here alone.
 const OrderCase ORDER_SUITE[] = {
     {"1r1qr2k/1p4pp/3p4/1R1B1p2/1pPp4/4P1Pb/1P3P1P/Q3R1K1 w - - bm Rxb4;", "b5b4"},
     {"r1bqk2r/pppp1Npp/8/2bnP3/8/6K1/PB4PP/RN1Q3R b kq - bm 0-0;", "e8g8"},
@@ -39,6 +40,32 @@
 };
 
 const char* const RULE = "-------------------------------------------------------------------------------";
+
+// The number of cases in ORDER_SUITE, the total that the found counts are printed against.
+constexpr int ORDER_SUITE_SIZE = int(sizeof(ORDER_SUITE) / sizeof(ORDER_SUITE[0]));
+
+// The move-ordering test's results over the cases searched so far.
+struct OrderTally {
+    int cases = 0;  // also the number of the latest case, counted from 1
+    int found = 0;  // cases in which the search chose the expected move
+    double ratioSum = 0;
+    double depthSum = 0;
+
+    // Takes in the result of one more case.
+    void add(bool bestFound, double ratio, int depth)
+    {
+        ++cases;
+        if (bestFound)
+            ++found;
+        ratioSum += ratio;
+        depthSum += depth;
+    }
+
+    // Each average divides by the number of cases searched, and not by the number of those where
+    // the best move was found. At least one case must have been added.
+    double averageRatio() const { return ratioSum / cases; }
+    double averageDepth() const { return depthSum / cases; }
+};
 
 } // namespace
 
@@ -80,11 +107,8 @@
     Engine& engine = *session.engine;
     // Every position is searched with the same fixed move time, which stays set after the test.
     engine.timeControl.moveTime = 3000;
-    int found = 0;
-    double ratioSum = 0, depthSum = 0;
-    int number = 0;
+    OrderTally tally;
     for (const OrderCase& c : ORDER_SUITE) {
-        ++number;
         SearchThread& t = engine.mainThread;
         t.current = newGame(t);
         // Search state and all tables are cleared for each position, so no position benefits from
@@ -96,8 +120,6 @@
         // and changes t.current.
         Move expected = textToMove(*t.current, c.best);
         SearchResult result = thinkAndPlay(session);
-        if (result.best == expected)
-            ++found;
         // t.current is now the position after the move was played, which matches printBestMove's
         // after argument.
         printBestMove(engine, false, *t.current, result);
@@ -106,15 +128,13 @@
         // The ratio is the percentage of fail-highs that came on the first move: 900 of 1000 gives
         // 90.00%. With no fail-highs it is 0.
         double ratio = highs ? 100.0 * double(firsts) / double(highs) : 0.0;
-        std::printf("Pos%i moveOrderRatio: %3.2f%%\n", number, ratio);
-        std::printf("bestmove %s, founded: %i/10\n\n", c.best, found);
-        ratioSum += ratio;
-        depthSum += t.depth - 1;
+        // Added before printing: both lines below include this case.
+        tally.add(result.best == expected, ratio, t.depth - 1);
+        std::printf("Pos%i moveOrderRatio: %3.2f%%\n", tally.cases, ratio);
+        std::printf("bestmove %s, founded: %i/%i\n\n", c.best, tally.found, ORDER_SUITE_SIZE);
     }
-    // Each average divides by 10, the suite's size, and not by the number of positions where the
-    // best move was found.
-    std::printf("Average moveOrderRatio: %3.2f%%\n", ratioSum / 10);
-    std::printf("Average depth:          %3.2f\n", depthSum / 10);
-    std::printf("bestmove founded:       %i/10\n", found);
+    std::printf("Average moveOrderRatio: %3.2f%%\n", tally.averageRatio());
+    std::printf("Average depth:          %3.2f\n", tally.averageDepth());
+    std::printf("bestmove founded:       %i/%i\n", tally.found, ORDER_SUITE_SIZE);
     std::fflush(stdout);
 }
